Meshes built from user geometry get a zero-length normal on each vertex for which the script sets none, so lighting has no direction to work with there. Scripts must work out normals by hand even for simple shapes.

When the lists are built, a vertex with a zero normal, whether left at the default or set to zero, should get a smooth unit normal from the triangles that use it. It should point to the side from which they appear counter-clockwise, and should not depend on how a flat face is split. Given non-zero normals must stay exactly as they are. A vertex without any usable triangle keeps its zero normal.

A vertex added with user_geometry_add_vertex starts with the normal (0, 0, 0, 1). At build time the x, y and z of that value go into the store through the three-component set_normal. A script that sets no normals therefore gets a mesh whose stored normals are all (0, 0, 0). A diffuse term computed from such a normal is zero wherever the light is, and a shader that normalises it divides by zero.

The information needed to do better is already in the lists when the build runs. The positions are known and the faces name them, so every vertex used by a triangle with area has a surface direction. The build simply never looks at it. The remedy belongs in _user_geometry_build rather than in the add calls, because a face may be added before the vertices it names and positions may still change until the build.

First I need to decide what counts as a missing normal. The lists carry no flag for it, and their record type is defined elsewhere, so I do not want to extend it. A normal of zero length is no use as a direction, and it is already the default, so I treat exactly zero x, y and z as not given. One consequence is visible to callers: a script that explicitly sets a zero normal now gets a computed one. It can also use this on purpose, to give up a normal it set earlier.

Mesh already declares compute_vertices_normal, and calling it after the build is the obvious shortcut. By its name it works on the whole mesh, so it would probably overwrite the normals the script did give. Mixing given and computed normals in one mesh is a reasonable thing to want, for instance to bend the shading along one edge. A separate step that only fills the gaps respects that.

The computed normals must not be written back into the lists. Allocation can still fail after this step, and the lists are then kept for another try. If they already held computed normals, a script that moves a vertex before retrying would build with stale normals that look as if it had given them. I therefore resolve the normals into a separate array, one entry per vertex, and the store reads from that array.

The weighting needs some thought. Summing the face normals by triangle area is the shortest method, but the result then depends on how a flat polygon is divided. Take a corner of a unit cube with shared vertices, where the x side meets the corner with two triangles and the y and z sides with one each. All four triangles have area 0.5, so the sum is proportional to (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). Weighting by the angle at the corner gives each side 90 degrees in total, however it is split, and the result is about (0.577, 0.577, 0.577). I use the angle.

The angle comes from atan2 of the length of the cross product and the dot product of the two unit edges leaving the corner. An arc cosine of the dot product alone loses precision close to 0 and 180 degrees, and it needs a clamp when rounding pushes its argument past 1. The edges are normalised before the cross product is taken, so the size of the model does not matter either: a very small triangle gives the same direction as a large one.

Take a square in the z = 0 plane with vertices (-1, -1), (1, -1), (1, 1) and (-1, 1), and faces (0, 1, 2) and (0, 2, 3). Today all four stored normals are (0, 0, 0) when none is set. With the new step, the first face has unit edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), and the second face agrees. Vertex 0 collects 45 degrees from each face and ends at (0, 0, 1), up to rounding. Reversing the index order of both faces gives (0, 0, -1).

That makes the order of a, b and c meaningful in user_geometry_add_face32 where it was not documented before. Counter-clockwise as the front side is the OpenGL default and the natural choice here. Whether the engine's own face normals follow the same convention still has to be checked. If they do not, the script's winding would point the computed normals the other way from those of other meshes.

Degenerate triangles need care. If two corners coincide, one edge has zero length, normalize leaves it at zero and the cross product is zero. If the corners lie on one line, rounding can leave a tiny cross product with an arbitrary direction. I skip a triangle when the cross product of its first two unit edges is shorter than 1e-5, so such noise never reaches a sum. The threshold applies to the sine of an angle, not to an area, so it does not reject small but well-shaped triangles.

The opposite problem is a sum that cancels. A two-sided sheet that lists each triangle in both directions over the same vertices adds up to zero, or to rounding noise. For those vertices I fall back on the first triangle with area that names them. This lights one side correctly, and which side depends on the face order, so a script can control it. Lighting both sides properly takes separate vertices for each side, which a script can already list.

A vertex that no usable triangle names has nothing to derive a normal from, so it keeps (0, 0, 0) as today. Two listed vertices at the same position are not merged for this purpose. A script that lists a position twice usually wants a hard edge or a seam, and each copy then takes its normal from its own triangles. This gives scripts a simple way to ask for flat shading.

The step indexes the vertex list with face indices, so it has to come after the check that every face names a listed vertex, and I place it directly before the vertex count is set. It costs a copy of the normals when all of them are given, and two more temporary arrays plus one pass over the faces when some are missing. Given normals are copied without being normalised, so what the store receives for them is unchanged, and their w is still dropped as before.

Tests should build the square above without normals and expect (0, 0, 1) on all four vertices, then build it with reversed faces and expect (0, 0, -1). A cube corner with an uneven split should give three equal components. One vertex with a given, non-unit normal should come back unchanged next to computed neighbours, and an unused vertex should keep its zero normal. Two cases protect the fallbacks: a collinear triangle next to a proper one, and a face listed in both directions. The comparisons should allow a small tolerance, because the angles and the normalisation go through float arithmetic.

@@ -1,12 +1,15 @@
 // Two ways of filling a mesh besides the generators: blending two meshes of equal vertex count,
 // and lists of vertices and triangles that a script fills and the next build turns into geometry.
+// That build also computes the normals the script did not give, from the listed triangles.
 #include "geometry/ksc_geometry_core.h"
 #include "base/ksc_log.h"
 #include "meshes/ksc_mesh.h"
 #include "meshes/ksc_mesh_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace ksc {
 
@@ -48,13 +51,15 @@
 
 // Returns the new vertex's index in the list, the number that faces and the setters below refer
 // to, or -1 when the lists could not be allocated. Attributes other than the position get
-// defaults, such as white for the colour, until a setter replaces them.
+// defaults, such as white for the colour, until a setter replaces them. A normal that no setter
+// replaces is computed by the build.
 int Mesh::user_geometry_add_vertex(const vec4& position) {
     MeshBuildUserGeometryData* ug = _user_geometry_get(true);
     if (!ug) return -1;
     Vertex v;
     v.position = position;
     v.uv0 = vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // Zero length marks the normal as not given, see resolve_listed_normals.
     v.normal = vec4(0.0f, 0.0f, 0.0f, 1.0f);
     v.color = vec4(1.0f, 1.0f, 1.0f, 1.0f);
     ug->vertices.push_back(v);
@@ -83,6 +88,7 @@
 int Mesh::user_geometry_set_vertex_color(unsigned int i, const vec4& v) {
     return set_listed(this, _mesh->user_geometry, i, &Vertex::color, v);
 }
+// Setting x, y and z to 0 takes a given normal back: the build computes one again.
 int Mesh::user_geometry_set_vertex_normal(unsigned int i, const vec4& v) {
     return set_listed(this, _mesh->user_geometry, i, &Vertex::normal, v);
 }
@@ -91,7 +97,8 @@
 }
 
 // The indices are not checked here, so a face may be added before the vertices it names;
-// _user_geometry_build checks them once the lists are complete.
+// _user_geometry_build checks them once the lists are complete. Their order matters for computed
+// normals, which point to the side from which a, b, c run counter-clockwise.
 int Mesh::user_geometry_add_face32(unsigned long a, unsigned long b, unsigned long c) {
     MeshBuildUserGeometryData* ug = _user_geometry_get(true);
     if (!ug) return 0;
@@ -113,9 +120,77 @@
     return 1;
 }
 
+namespace {
+
+// A cross product of unit edges shorter than this means a triangle without area, and a sum of face
+// normals shorter than this means faces that cancel out: what is left is rounding noise.
+const float MIN_NORMAL_LENGTH = 1e-5f;
+
+bool is_zero_normal(const vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Angle in radians between two unit edges leaving one corner. Unlike an arc cosine, the arc tangent
+// keeps its precision near 0 and 180 degrees.
+float corner_angle(const vec3& a, const vec3& b) {
+    return std::atan2(a.cross(b).length(), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// One normal per listed vertex: a given one as it is, otherwise the unit mean of the normals of the
+// triangles around the vertex, each weighted by its angle there. Weights by angle make the result
+// independent of how a flat face is split into triangles. A vertex without any triangle that has
+// area keeps its zero normal. The face indices must have been checked before.
+std::vector<vec3> resolve_listed_normals(Mesh::MeshBuildUserGeometryData* ug) {
+    const size_t n = ug->vertices.size();
+    std::vector<vec3> normals(n);
+    bool any_missing = false;
+    for (size_t i = 0; i < n; ++i) {
+        normals[i] = ug->vertices[i].normal.get_vec3();
+        if (is_zero_normal(normals[i])) any_missing = true;
+    }
+    if (!any_missing) return normals;
+
+    std::vector<vec3> sums(n);
+    // Normal of the first triangle with area at each vertex, for sums that cancel out.
+    std::vector<vec3> first(n);
+    const size_t m = ug->faces32.size();
+    for (size_t f = 0; f < m; ++f) {
+        const FaceU32& t = ug->faces32[f];
+        const uint32_t corner[3] = {t.a, t.b, t.c};
+        // edge[k] runs from corner k to the next one.
+        vec3 edge[3];
+        for (int k = 0; k < 3; ++k) {
+            const vec3 from = ug->vertices[corner[k]].position.get_vec3();
+            const vec3 to = ug->vertices[corner[(k + 1) % 3]].position.get_vec3();
+            edge[k] = to - from;
+            edge[k].normalize();
+        }
+        vec3 face_normal = edge[0].cross(edge[1]);
+        if (face_normal.length() < MIN_NORMAL_LENGTH) continue;
+        face_normal.normalize();
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t i = corner[k];
+            if (!is_zero_normal(normals[i])) continue;
+            // The edge before corner k arrives there, so it is turned round to leave it.
+            const vec3 back = edge[(k + 2) % 3] * -1.0f;
+            sums[i] += face_normal * corner_angle(edge[k], back);
+            if (is_zero_normal(first[i])) first[i] = face_normal;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_zero_normal(normals[i])) continue;
+        normals[i] = sums[i].length() < MIN_NORMAL_LENGTH ? first[i] : sums[i];
+        normals[i].normalize();
+    }
+    return normals;
+}
+
+} // namespace
+
 // Success drops the lists, so a later build without new entries stops at the first check, before
 // free_mesh_data, and keeps the geometry already built. A failure past that check leaves the lists
-// in place for another try, but the previous geometry has been freed by then.
+// in place for another try, but the previous geometry has been freed by then. Computed normals go
+// to the store alone, so kept lists still tell which normals were given.
 int Mesh::_user_geometry_build() {
     MeshBuildUserGeometryData* ug = _mesh->user_geometry;
     if (!ug) return 0;
@@ -134,6 +209,8 @@
             return 0;
         }
     }
+    // Only now, since it follows the face indices into the vertex list.
+    const std::vector<vec3> normals = resolve_listed_normals(ug);
     // The count has to be set before alloc_vertex_data, which takes no size of its own.
     set_vertex_alloc_params_num_vertices(static_cast<unsigned int>(n));
     if (!alloc_vertex_data()) return 0;
@@ -141,10 +218,10 @@
     GeometryCore* s = get_mesh_data();
     for (uint32_t i = 0; i < n; ++i) {
         const Vertex& v = ug->vertices[i];
-        // Position and normal go in as three components, so a w given with them is dropped here;
-        // colour and uv0 keep all four.
+        // Position and normal go in as three components, so a w given with them does not reach the
+        // store; colour and uv0 keep all four.
         s->set_position(i, vec3(v.position.x, v.position.y, v.position.z));
-        s->set_normal(i, vec3(v.normal.x, v.normal.y, v.normal.z));
+        s->set_normal(i, normals[i]);
         s->set_color(i, v.color);
         s->set_uv0(i, v.uv0);
     }
